Many pixel checks in the rendering tests report only "false" when they fail. They do not say which colour was drawn or at what coordinates, so a failure on a headless machine has to be reproduced before anyone can start on it. The two tests that read a screenshot file back also repeat the same loading code, and one of them goes on to read pixels even when the picture has the wrong size. Make these failures state the place, the drawn colour and the expected colour, and make a pixel outside a saved picture a plain test failure. Every existing check must stay as strict as it is.

Most of the pixel checks here have the form `EXPECT_TRUE(Near(PixelAtWorld(...), kRed))`. `Near` returns a bool, so googletest has only that bool to report. A failure prints the expression text with "Actual: false, Expected: true", and the colour that was sampled is lost. For a rendering test that colour is the most useful fact: sky means nothing was drawn there, and another square's colour means the order is wrong.

Some checks make up for this by hand with `<< Show(...)`. The overlap check in `HigherSortingOrderIsInFront` does so, while the three checks around it do not. The hand-written form samples the same pixel twice and repeats the coordinates, which is probably why it was not used everywhere. I want the informative form to be the shortest one to write.

googletest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I will add `ColorIs`, which takes a description of the place, the drawn colour and the expected one. It still decides by calling `Near`, so the tolerance of 0.03 per channel does not move. What passes today passes afterwards, and what fails today still fails.

On top of it the fixture gets `WorldIs`, `ScreenIs` and `SurfaceIs`, one for each coordinate system these tests use. The first two go through `PixelAtWorld` and `PixelAtScreen`, so the sampling is unchanged. The third covers the checks that read the surface directly, such as the one on the black bar beside the design area. Each puts its coordinate system into the message, because (200, 960) means different things in design pixels and in surface pixels.

Take the check at world (0.8, 0) in the sorting test, and suppose the green square is not drawn at all. Today the report is the text `Near(PixelAtWorld({0.8f, 0}), kGreen)` and the word false. With `WorldIs` the same failure adds "world (0.800000, 0.000000) is (0.200000, 0.400000, 0.800000), expected (0.000000, 1.000000, 0.000000)". The first triple is the sky colour, so the reader knows at once that the square is missing and not hidden behind the other one.

I considered a custom macro, or `EXPECT_PRED_FORMAT2` with a formatter. A macro would be the only one in these tests, and the predicate form prints its arguments but has no natural slot for the coordinates. Plain functions returning an `AssertionResult` keep the familiar `EXPECT_TRUE`, and more context can still be streamed after them. The flip test relies on that: its "flip, scale, angle" text stays and now follows the two colours.

The second half of the problem is the screenshot files. Both tests that read a PNG call `IMG_Load`, convert to `SDL_PIXELFORMAT_RGBA32`, free the first surface, check the second, and free that one at the end. The headless test prints `IMG_GetError()` when loading fails, whereas the command-line test prints nothing beyond the null pointer. A small `PngPicture` class can own the converted surface, free it in its destructor and keep the error text for both tests.

There is also a real hazard in the headless test. The width and height are compared with `EXPECT_EQ`, which does not stop the test, and the `pixel` lambda then computes an address without any bounds check. Suppose the file came out at 270 by 480. With four bytes per pixel a row takes 1080 bytes and the whole picture 518,400 bytes. Reading pixel (540, 960) would start at byte 1,038,960, far past the end, so the test could crash instead of reporting the wrong size.

`PngPicture::PixelIs` therefore compares the coordinates with the picture's size before it reads. For the same 270 by 480 file it returns a failure saying that picture pixel (540, 960) is outside the 270x480 picture. The size checks still fail first with their own numbers. I could have turned them into `ASSERT_EQ` instead, but that would only protect this one test, and it would hide the height result whenever the width is wrong.

`width()`, `height()` and the pixel functions need a picture that was loaded, so both tests assert `loaded()` right after construction, where they assert non-null surfaces today. The destructor may run with a null surface, which is fine because `SDL_FreeSurface` ignores null. Copying is deleted, since two owners would free the surface twice. The error text is copied into a string at once, because a later SDL call may overwrite the library's own buffer.

The command-line test counts distinct colours on a grid of every sixteenth pixel. That loop moves into `DistinctColours`, with the step as its argument, and keeps comparing the four stored bytes exactly. It must not go through `Near`, because a tolerance would merge close shades and change what the threshold of 20 means. The loop bounds come from the picture itself, so it needs no separate range check.

Nothing in a passing run would show whether the new messages are right, so they need a test of their own. It draws one red square, asks for green at world (0.25, 0), and expects the check to fail with a message containing the place, the drawn colour and the expected colour. I compare against `Show(PixelAtWorld(...))` for the drawn part instead of a literal, so the test does not depend on how exactly the renderer produces red.

The same test saves that frame with `SavePng`, which `OffscreenSurface` already offers, and reads it back. The centre pixel (135, 240) must be red. Pixel (270, 240) is the first one past the right edge of a 270-pixel-wide picture, so it pins the `>=` in the bounds comparison. A file that does not exist must give an unloaded picture with a non-empty error. I do not compare the text of that error, because it belongs to SDL and may differ between versions.

The remaining work is to move the existing checks over one for one, with the same coordinates and the same colours. In the fill test this includes the two checks after `fillOrigin` changes, and in the canvas test the one after the camera zooms. The trailing comments that explain what each sampled point means stay beside their checks. No production code is involved, and no test is renamed.

@@ -43,6 +43,75 @@
            ")";
 }
 
+std::string Show(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the pixel at `where` was drawn in the colour `want`. A failure says
+// where the pixel is, what was drawn there and what was expected.
+::testing::AssertionResult ColorIs(const std::string& where, Color drawn, Color want) {
+    if (Near(drawn, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << Show(drawn) << ", expected " << Show(want);
+}
+
+// A PNG file read back as 32-bit RGBA. Its size and pixels may be asked for
+// only when it is loaded; otherwise error() says why it is not.
+class PngPicture {
+  public:
+    explicit PngPicture(const std::filesystem::path& file) {
+        SDL_Surface* png = IMG_Load(file.string().c_str());
+        if (!png) {
+            error_ = IMG_GetError();
+            return;
+        }
+        rgba_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba_) error_ = SDL_GetError();
+        SDL_FreeSurface(png);
+    }
+    ~PngPicture() { SDL_FreeSurface(rgba_); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    bool loaded() const { return rgba_ != nullptr; }
+    const std::string& error() const { return error_; }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+
+    // Checks one pixel (x right, y down from the top-left). A pixel outside
+    // the picture fails the check and is not read.
+    ::testing::AssertionResult PixelIs(int x, int y, Color want) const {
+        const std::string where =
+            "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            return ::testing::AssertionFailure()
+                   << where << " is outside the " << width() << "x" << height() << " picture";
+        }
+        const Uint8* p = At(x, y);
+        return ColorIs(where, Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f}, want);
+    }
+    // How many different colours the pixels of a grid `step` apart have.
+    std::size_t DistinctColours(int step) const {
+        std::set<Uint32> colours;
+        for (int y = 0; y < height(); y += step) {
+            for (int x = 0; x < width(); x += step) {
+                Uint32 v;
+                SDL_memcpy(&v, At(x, y), 4);
+                colours.insert(v);
+            }
+        }
+        return colours.size();
+    }
+
+  private:
+    const Uint8* At(int x, int y) const {
+        return static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    }
+
+    SDL_Surface* rgba_ = nullptr;
+    std::string error_;
+};
+
 // A world of plain squares seen by a camera at the origin (100 design pixels
 // per unit), drawn into a quarter-size offscreen picture.
 class RenderTest : public ::testing::Test {
@@ -99,6 +168,18 @@
         Vec2 p = box.ScreenToPixel(screen);
         return surface->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Checks of one pixel of the last drawing, by its place in the world, on
+    // the screen (design pixels) or in the surface (its own pixels).
+    ::testing::AssertionResult WorldIs(Vec2 world, Color want) {
+        return ColorIs("world " + Show(world), PixelAtWorld(world), want);
+    }
+    ::testing::AssertionResult ScreenIs(Vec2 screen, Color want) {
+        return ColorIs("screen " + Show(screen), PixelAtScreen(screen), want);
+    }
+    ::testing::AssertionResult SurfaceIs(int x, int y, Color want) {
+        return ColorIs("surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                       surface->PixelAt(x, y), want);
+    }
     void Draw() {
         harness.Step(1);
         RenderModule::Current()->DrawInto(*surface);
@@ -108,6 +189,36 @@
     Camera* camera = nullptr;
     std::unique_ptr<OffscreenSurface> surface;
 };
+
+// A failed pixel check is enough to see what went wrong: it names the place,
+// the colour drawn there and the one expected.
+TEST_F(RenderTest, AFailedPixelCheckSaysWhereAndWhatWasDrawn) {
+    Square("Red", {0, 0}, kRed, 0);
+    Draw();
+    EXPECT_TRUE(WorldIs({0, 0}, kRed));
+    const ::testing::AssertionResult wrong = WorldIs({0.25f, 0}, kGreen);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    for (const std::string& part :
+         {Show(Vec2{0.25f, 0}), Show(PixelAtWorld({0.25f, 0})), Show(kGreen)})
+        EXPECT_NE(said.find(part), std::string::npos) << said << " lacks " << part;
+
+    // The same for a saved picture, where a pixel past the edge fails too.
+    test::TempDir dir;
+    const auto file = dir.path() / "frame.png";
+    std::string error;
+    ASSERT_TRUE(surface->SavePng(file, &error)) << error;
+    const PngPicture picture(file);
+    ASSERT_TRUE(picture.loaded()) << picture.error();
+    EXPECT_TRUE(picture.PixelIs(135, 240, kRed));
+    const ::testing::AssertionResult outside = picture.PixelIs(270, 240, kSky);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("270x480"), std::string::npos);
+
+    const PngPicture missing(dir.path() / "missing.png");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.error().empty());
+}
 
 TEST_F(RenderTest, HeadlessDrawsNothingUntilAScreenshotIsAsked) {
     Square("Red", {0, 0}, kRed, 0);
@@ -129,20 +240,12 @@
     EXPECT_EQ(RenderModule::Current()->framesDrawn(), 1u);
 
     // The file is the design resolution, with the square in the middle of the sky.
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1080);
-    EXPECT_EQ(rgba->h, 1920);
-    auto pixel = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-    };
-    EXPECT_TRUE(Near(pixel(540, 960), kRed)) << Show(pixel(540, 960));
-    EXPECT_TRUE(Near(pixel(100, 100), kSky)) << Show(pixel(100, 100));
-    SDL_FreeSurface(rgba);
+    const PngPicture png(file);
+    ASSERT_TRUE(png.loaded()) << png.error();
+    EXPECT_EQ(png.width(), 1080);
+    EXPECT_EQ(png.height(), 1920);
+    EXPECT_TRUE(png.PixelIs(540, 960, kRed));
+    EXPECT_TRUE(png.PixelIs(100, 100, kSky));
 }
 
 struct OrderCase {
@@ -163,10 +266,10 @@
     Square("Red", {0, 0}, kRed, c.redOrder);
     Square("Green", {0.5f, 0.0f}, kGreen, c.greenOrder);
     Draw();
-    EXPECT_TRUE(Near(PixelAtWorld({-0.3f, 0}), kRed));
-    EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0}), c.expected)) << Show(PixelAtWorld({0.25f, 0}));
-    EXPECT_TRUE(Near(PixelAtWorld({0.8f, 0}), kGreen));
-    EXPECT_TRUE(Near(PixelAtWorld({0, 3}), kSky));
+    EXPECT_TRUE(WorldIs({-0.3f, 0}, kRed));
+    EXPECT_TRUE(WorldIs({0.25f, 0}, c.expected));
+    EXPECT_TRUE(WorldIs({0.8f, 0}, kGreen));
+    EXPECT_TRUE(WorldIs({0, 3}, kSky));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortingOrderTest,
@@ -186,16 +289,16 @@
     SceneObject* overlay = MakeCanvas(CanvasMode::ScreenOverlay, -100);
     Panel(overlay, {340, 960}, {20, 20}, kWhite);
     Draw();
-    EXPECT_TRUE(Near(PixelAtWorld({-2.3f, 0}), kYellow));   // above the order-1 square
-    EXPECT_TRUE(Near(PixelAtWorld({2.3f, 0}), kRed));       // below the order-5 square
-    EXPECT_TRUE(Near(PixelAtWorld({-2.3f, 0.45f}), kRed));  // the square outside the band
-    EXPECT_TRUE(Near(PixelAtScreen({340, 960}), kWhite));   // the overlay, whatever its order
+    EXPECT_TRUE(WorldIs({-2.3f, 0}, kYellow));   // above the order-1 square
+    EXPECT_TRUE(WorldIs({2.3f, 0}, kRed));       // below the order-5 square
+    EXPECT_TRUE(WorldIs({-2.3f, 0.45f}, kRed));  // the square outside the band
+    EXPECT_TRUE(ScreenIs({340, 960}, kWhite));   // the overlay, whatever its order
 
     // The camera canvas fills the view whatever the zoom: the band stays centred.
     camera->orthographicSize = 4.0f;
     camera->object()->SetPosition({1, 1, -10});
     Draw();
-    EXPECT_TRUE(Near(PixelAtScreen({200, 960}), kYellow));
+    EXPECT_TRUE(ScreenIs({200, 960}, kYellow));
 }
 
 // A sprite red on its left half and green on its right, mirrored by a flip,
@@ -221,7 +324,7 @@
         r->SetSprite(sprite);
         r->flipX = c.flipX;
         Draw();
-        EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.1f}), c.leftSide))
+        EXPECT_TRUE(WorldIs({-0.25f, 0.1f}, c.leftSide))
             << "flip " << c.flipX << " scale " << c.scaleX << " angle " << c.angle;
         SceneObject::Destroy(o);
     }
@@ -239,17 +342,17 @@
     radial->fillAmount = 0.5f;
     surface = OffscreenSurface::Create(600, 480);
     Draw();
-    EXPECT_TRUE(Near(PixelAtScreen({200, 960}), kGreen));
-    EXPECT_TRUE(Near(PixelAtScreen({400, 960}), kSky));
-    EXPECT_TRUE(Near(PixelAtScreen({600, 1500}), kYellow));  // the right half is filled
-    EXPECT_TRUE(Near(PixelAtScreen({480, 1500}), kSky));
-    EXPECT_TRUE(Near(surface->PixelAt(5, 240), Color::Black()));  // a bar beside the design area
-    EXPECT_TRUE(Near(surface->PixelAt(300, 5), kSky));
+    EXPECT_TRUE(ScreenIs({200, 960}, kGreen));
+    EXPECT_TRUE(ScreenIs({400, 960}, kSky));
+    EXPECT_TRUE(ScreenIs({600, 1500}, kYellow));  // the right half is filled
+    EXPECT_TRUE(ScreenIs({480, 1500}, kSky));
+    EXPECT_TRUE(SurfaceIs(5, 240, Color::Black()));  // a bar beside the design area
+    EXPECT_TRUE(SurfaceIs(300, 5, kSky));
 
     bar->fillOrigin = 1;  // from the right
     Draw();
-    EXPECT_TRUE(Near(PixelAtScreen({200, 960}), kSky));
-    EXPECT_TRUE(Near(PixelAtScreen({880, 960}), kGreen));
+    EXPECT_TRUE(ScreenIs({200, 960}, kSky));
+    EXPECT_TRUE(ScreenIs({880, 960}, kGreen));
 }
 
 // A shipped SVG sprite is rasterised only when first drawn, lets its pixels go
@@ -365,23 +468,11 @@
                           (dir.path() / "data").string() + " --screenshot " + file.string() +
                           " --after 0.5 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1080);
+    const PngPicture png(file);
+    ASSERT_TRUE(png.loaded()) << png.error();
+    EXPECT_EQ(png.width(), 1080);
     // Count distinct colours on a coarse grid: a blank picture has one.
-    std::set<Uint32> colours;
-    for (int y = 0; y < rgba->h; y += 16) {
-        for (int x = 0; x < rgba->w; x += 16) {
-            Uint32 v;
-            SDL_memcpy(&v, static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
-            colours.insert(v);
-        }
-    }
-    SDL_FreeSurface(rgba);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(png.DistinctColours(16), 20u);
 }
 
 }  // namespace
